The XML-RPC value model promises that when a struct repeats a member name, ignoring letter case, the first member answers a lookup by name and the later ones are kept. The accessor test decodes a struct without a repeated name, so a change to that rule would go unnoticed there. Please cover repeated names, both in a decoded reply and in a struct built directly.

The closing checks of the accessor test read "TEXT" and "Flag" by name and position 1 by index, so they cover case-insensitive lookup and member order. What they cannot cover is a name that occurs twice, because no member name is repeated in the decoded struct. TStruct states that the first member of a name wins and that members with equal names are all kept. A server may send such a struct, so the rule decides which value a caller gets.

Take a reply with a "number" member holding the integer 3 and a later "Number" member holding the string "later". GetInteger("NUMBER") should give 3 and GetString(4) should give "later". If lookup picked the last match, GetInteger("NUMBER") would meet a string and raise an Exception. If Add replaced an earlier member, the struct would hold 4 members instead of 5. Under the present lines both mistakes could pass, since that input never arises. With the repeated member in the reply, each of them fails a check.

I append the repeated member at the end of the existing reply rather than decode a separate one. At the end it leaves the earlier positions alone, so "list" stays at index 3 and GetInteger(1) still reads 3. I give it another kind on purpose: a lookup that skipped a member of the wrong kind and went on to the next match would then be exposed wherever "number" is read as a string. The test probably does that already among its misuse checks, and the expected message there should not change.

The decoded case depends on the parser as well as on TStruct, so a failure in it does not say which of them is wrong. For that reason I also want a test that fills a TStruct through Add, with "Path", "size" and "PATH" in that order. Find must return the address of item 0 for "Path", "PATH" and "path". The exact spelling "PATH" is the interesting one, because an implementation that preferred an exact match over an earlier case-insensitive one would return item 2. Comparing addresses as well as text shows which member was found, and not just that some member held the expected string. Item 2 must keep its own spelling "PATH" and its text "second".

The same small struct is a good place to pin down that a lookup compares whole names. HasMember("SIZE") is true, while "siz" and "sizes" must both be absent, which rules out prefix matching in either direction. I leave the spelling of the repeated name unchecked in the decoded case, since the directly built struct already covers how a name is stored. The program itself needs no change, because these checks follow from what TStruct already promises.

@@ -71,6 +71,8 @@
                        "<member><name>list</name><value><array><data>"
                        "<value><string>x</string></value><value><int>1</int></value>"
                        "</data></array></value></member>"
+                       // "number" again, of another kind: a lookup by name must not reach it.
+                       "<member><name>Number</name><value><string>later</string></value></member>"
                        "</struct></value>"));
     ASSERT_TRUE(result.IsStruct());
     const TStruct& s = result.GetStruct();
@@ -115,6 +117,34 @@
     EXPECT_EQ(s.GetInteger(1), 3);
     EXPECT_TRUE(s.GetBoolean("Flag"));
     EXPECT_EQ(list.GetString(0), "x");
+
+    // The repeated "number" is hidden from lookup by name but kept at its own position.
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(s.GetInteger("NUMBER"), 3);
+    EXPECT_EQ(s.GetString(4), "later");
+}
+
+// Built without the parser, so a failure here lies in TStruct itself.
+TEST(XmlRpcValueModel, FirstMemberOfARepeatedNameWins) {
+    TStruct s;
+    s.Add("Path", TValue(TValueKind::String, "first"));
+    s.Add("size", TValue(int32_t{7}));
+    s.Add("PATH", TValue(TValueKind::String, "second"));
+    ASSERT_EQ(s.Count(), 3);
+
+    // Even the exact spelling of the later member finds the first one.
+    for (const char* name : {"Path", "PATH", "path"}) {
+        EXPECT_EQ(s.Find(name), &s.Item(0)) << name;
+        EXPECT_EQ(s.GetString(name), "first") << name;
+    }
+    // The later member keeps its spelling and its text, and is read by index.
+    EXPECT_EQ(s.Item(2).Name, "PATH");
+    EXPECT_EQ(s.GetString(2), "second");
+
+    // Whole names are compared, not beginnings of names.
+    EXPECT_TRUE(s.HasMember("SIZE"));
+    EXPECT_FALSE(s.HasMember("siz"));
+    EXPECT_FALSE(s.HasMember("sizes"));
 }
 
 } // namespace
